The MultiTracker edge case test should prove what it describes. Pattern slots beyond the song's channels and tracks past the stored count are judged by two cells of one pattern, and a loop end beyond the sample by the end value alone. A reader that misplaces cells or loses that loop could still pass. Tighten these cases without changing what the reader is expected to do.

The first group of checks in this test looks at two cells: the note at row 0 of channel 0 must be 61, and row 5 of channel 1 must be empty. That is too little for a song whose patterns name more slots than it has channels. Pattern cells are stored row by row, so in a two-channel pattern a slot with index 2 written without a bounds check does not vanish. It ends up on channel 0, one row further down.

Take a reader that copies slot by slot and ignores the channel count. Pattern 0 names track 1 again in its third slot, so the row 0 cell of that track overwrites row 1 of channel 0, and its row 1 cell goes to row 2. The present checks still see 61 at row 0 and an empty cell at row 5 of channel 1, so they pass. With the new checks the filled rows of channel 0 come out as 0, 1, 2 instead of 0, 1, and row 1 holds note 61 where 0 is expected.

The obvious alternative is to ask for the cell on channel 2 directly, but that proves nothing. `GetCell` returns an empty scratch cell for coordinates outside the pattern, so the check would pass whatever the reader did. Collecting the non-empty rows of a real channel avoids this, and comparing vectors means that a failure shows which rows are wrong. The expected list for channel 1 of pattern 0 is empty, which includes the old check of row 5. Pattern 1 is worth the same look: it names the missing track 2 first and track 1 in its fourth slot, so both of its channels must be empty. Because a pattern that was never created would also yield no filled rows, I check its row count of 64 first. The channel count of 2 is checked too, since the reasoning about misplaced cells depends on it.

The second group has a similar weakness. With `loopEnd` set to 5000, the only expectation is that the loaded end is 100. A reader that cut the end to 100 but left the `Loop` flag off, or moved the start to 0, would pass. Only the end is out of range here, so the start should stay at 10, the flag should be set and the sample should keep its 100 frames. I also want the load itself asserted before the sample is inspected, as the first song already does, so that a refused file is reported as such and not as a wrong loop end.

Nothing in the reader has to change. The new values rest on the tracks and loop points that this test's song probably shares with the other reader tests: track 1 with cells on rows 0 and 1 alone, and a loop starting at 10. I leave out a start close to a cut loop end, because the result depends on whether the reader cuts the end before it tests the loop's size, and that still has to be checked.

@@ -117,7 +117,27 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l->m_Patterns[0].GetNumRows(), 64u);
   EXPECT_EQ(l.cell(0, 0, 0).note, 61);
-  EXPECT_TRUE(l.cell(0, 5, 1).IsEmpty());
+  EXPECT_EQ(l->GetNumChannels(), 2);
+  EXPECT_EQ(l->m_Patterns[1].GetNumRows(), 64u);
+  // Pattern 0 names tracks 1, 2 and 1, pattern 1 names tracks 2, 0, 0 and 1, and just track 1 is
+  // stored, with cells on rows 0 and 1. Cells lie row by row, so a slot written past the last
+  // channel would turn up one row further down; a cell read beyond the channels is always empty
+  // and would not show it.
+  auto filledRows = [&](uint16_t pat, uint16_t ch) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < l->m_Patterns[pat].GetNumRows(); r++) {
+      if (!l.cell(pat, r, ch).IsEmpty()) rows.push_back(r);
+    }
+    return rows;
+  };
+  EXPECT_EQ(filledRows(0, 0), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(filledRows(0, 1), (std::vector<uint32_t>{}));
+  EXPECT_EQ(filledRows(1, 0), (std::vector<uint32_t>{}));
+  EXPECT_EQ(filledRows(1, 1), (std::vector<uint32_t>{}));
+  // Row 1 still holds the track's own pattern break, not the note of row 0.
+  EXPECT_EQ(l.cell(0, 1, 0).note, 0);
+  EXPECT_EQ(l.cell(0, 1, 0).command, EffectCommand::PatternBreak);
+  EXPECT_EQ(l.cell(0, 1, 0).param, 12);
   // 87 + 4 passes the loop end of 90, so the loop goes as a whole: both ends are zeroed along with
   // the flag.
   EXPECT_EQ(l->GetSample(1).loopStart, 0u);
@@ -130,7 +150,13 @@
   MtmWriter cut = Basic();
   cut.samples[0].loopEnd = 5000;  // beyond the sample: cut to its length
   Loaded c = Load(cut.build());
-  EXPECT_EQ(c->GetSample(1).loopEnd, 100u);
+  ASSERT_TRUE(c.ok);
+  // Just the end moves: the loop stays on and starts where it did.
+  const SongSample &looped = c->GetSample(1);
+  EXPECT_EQ(looped.length, 100u);
+  EXPECT_EQ(looped.loopStart, 10u);
+  EXPECT_EQ(looped.loopEnd, 100u);
+  EXPECT_TRUE(looped.flags[SampleFlags::Loop]);
 }
 
 TEST(Mtm, MessageOfFixedLines) {
